The Blowfish, Twofish, DES and Triple-DES mode tests only ever start a message from the vector the engine derives itself. Nothing checks a vector supplied by the caller, full-length or shorter, where the filler has to stay in the last bytes. Please cover that for the feedback modes already compared with OpenSSL or libgcrypt, including decoding, since a wrong starting vector corrupts the start of a message.

Make passes nullptr and 0 to Init as the vector, with 0xFF as the filler. Init documents two other cases besides this one. A full-length vector is used as given, and a shorter one keeps the filler in its last bytes. No cipher built through Make reaches either case, so a mistake in copying the caller's bytes, or in where the filler goes, passes unnoticed here. A round trip alone does not expose it either, because an encoder and a decoder that share the same wrong vector still agree with each other.

The smallest way to reach those cases is to let Make take an optional vector that is empty by default. An empty Bytes has size 0, so Init still sees an IVectorSize of 0 and derives its own vector, and calls with three arguments keep their meaning. A second helper that calls Init directly would duplicate the creation and SetMode steps for no gain. The new checks belong in OtherCipherStandardMode, because each OracleCase already carries an oracle that accepts any vector. An independent library then decides what the ciphertext must be.

The vector lengths should come from the class's BufferSize, because the ciphers differ in it. I use 1, half, one less than full, and full. That gives 1, 4, 7 and 8 bytes for the ciphers with an 8-byte vector, and 1, 8, 15 and 16 bytes for Twofish. The first three lengths exercise the filler, and the last shows that a complete vector is left alone. The oracle always needs a full-length vector, so the test builds the expected start by appending 0xFF bytes to the given ones. A 100-byte message is enough, since it spans several blocks and ends in a partial one for both block sizes.

Take DES with the one-byte vector A1. With the present Make there is no way to pass that byte, and InitVector holds the encryption of eight FF bytes under the key. With the optional argument, InitVector must read A1FFFFFFFFFFFFFF, and the ciphertext must equal what OpenSSL produces from exactly those eight bytes. With the eight-byte vector 0102030405060708, no filler is added and InitVector must hold the same eight bytes.

The test pins three things for each length, in this order: the vector the object reports, the ciphertext against the oracle, and the plaintext restored by a fresh decoder given the same short vector. Checking the vector first makes a failure easy to read, because it separates a padding mistake from a mistake in the mode itself. Decoding runs in place, the form stream coding uses. Triple-DES gives different results for its two block forms, and the modes here use both, but each feedback mode uses the same form for encoding and decoding, so in-place decoding should restore its plaintext as well.

@@ -31,10 +31,13 @@
     {"TripleDES", &TCipher_3DES::ClassType},
 };
 
-std::unique_ptr<TCryptoCipher> Make(const TCryptoClass& cls, const Bytes& key, TCipherMode mode) {
+// An empty iv leaves the vector to the engine; a short one is filled up with 0xFF.
+std::unique_ptr<TCryptoCipher> Make(const TCryptoClass& cls, const Bytes& key, TCipherMode mode,
+                                    const Bytes& iv = {}) {
     auto c = cls.CreateAs<TCryptoCipher>();
     c->SetMode(mode);
-    c->Init(key.data(), static_cast<std::int32_t>(key.size()), nullptr, 0, 0xFF);
+    c->Init(key.data(), static_cast<std::int32_t>(key.size()), iv.data(),
+            static_cast<std::int32_t>(iv.size()), 0xFF);
     return c;
 }
 
@@ -209,6 +212,30 @@
         Bytes ours(n);
         c->Encode(plain.data(), ours.data(), static_cast<std::int32_t>(n));
         ASSERT_EQ(ToHex(ours), ToHex(oc.oracle(key, iv, plain))) << "length " << n;
+    }
+}
+
+TEST_P(OtherCipherStandardMode, StartsFromTheGivenVectorFilledUpWithTheFiller) {
+    const OracleCase& oc = GetParam();
+    const auto full = static_cast<std::size_t>(oc.cls().Context().BufferSize);
+    SeededRandom rnd;
+    for (std::size_t given : {std::size_t{1}, full / 2, full - 1, full}) {
+        SCOPED_TRACE("vector of " + std::to_string(given) + " bytes");
+        const Bytes key = rnd.RandomBytes(oc.keySize);
+        const Bytes plain = rnd.RandomBytes(100);
+        const Bytes iv = rnd.RandomBytes(given);
+        const Bytes start = Cat(iv, Repeat(0xFF, full - given));
+
+        auto enc = Make(oc.cls(), key, oc.mode, iv);
+        ASSERT_EQ(ToHex(enc->InitVector(), full), ToHex(start)) << "vector";
+        Bytes cipher(plain.size());
+        enc->Encode(plain.data(), cipher.data(), static_cast<std::int32_t>(plain.size()));
+        ASSERT_EQ(ToHex(cipher), ToHex(oc.oracle(key, start, plain))) << "encode";
+
+        auto dec = Make(oc.cls(), key, oc.mode, iv);
+        Bytes restored = cipher;
+        dec->Decode(restored.data(), restored.data(), static_cast<std::int32_t>(restored.size()));
+        ASSERT_EQ(ToHex(restored), ToHex(plain)) << "decode";
     }
 }
 
